The restart test judges the seat by the highest strut height that the simulator reports. Today a height missing from the simulator's state counts as 0, which looks like a low, safe seat. A lasting absence of heights should fail the test, while a single incomplete answer should not.

`Height` indexes the map from `SimState` with `operator[]` and passes the result to `std::strtol`. If the key is missing, `operator[]` creates an empty string and `strtol` turns it into 0. `MaxHeight` then treats that 0 as a measurement. This is the wrong direction for an error here, because the danger is a strut driven too high. A check that the seat stays below some limit, or that it has not moved between two readings, probably passes when both readings are 0. `MaxHeight` also calls `Height` three times, and each call fetches its own state, so the three values belong to slightly different moments.

I want `MaxHeight` to fetch the state once and take the three heights from that one map. `Height` then only needs the map and the axis, and it can use `at`, so a missing key can no longer become a number. Using `at` on its own would be enough to stop the silent 0, but one lost answer would then end the test with a bare exception. `MaxHeight` probably also runs inside a polling loop, where a single lost answer says nothing about the seat. So I use `WaitFor` to ask again for up to two seconds, and call `ADD_FAILURE` with a clear message if the heights still do not come.

Take an empty state. At present each `Height` call gives 0 and `MaxHeight` returns 0 without complaint. With the new lines the state is requested again, and if it stays empty the test is marked as failed. `MaxHeight` still returns 0 in that case, but only after the failure is recorded, so the value cannot turn the test green. A state with `heightX` 85000 and `heightY` 86000 but no `heightZ` gives 86000 today, and is handled like the empty one afterwards. With all three keys present, for example 85000 each, the result is 85000 before and after.

`ADD_FAILURE` does not stop the test, so a caller that polls may record the same message several times, which I accept. The helper now names `std::map` itself, so `<map>` belongs among the includes. The signature of `MaxHeight` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-long Height(int adminPort, const char* axis) {
-  return std::strtol(SimState(adminPort)[std::string("height") + axis].c_str(), nullptr, 10);
+long Height(const std::map<std::string, std::string>& state, const char* axis) {
+  return std::strtol(state.at(std::string("height") + axis).c_str(), nullptr, 10);
 }
 
+// The highest strut, all three read from one answer of the simulator. An
+// answer that lacks a height is asked for again; if none comes the test
+// fails, for a missing height taken as 0 would pass for a low seat.
 long MaxHeight(int adminPort) {
-  return std::max({Height(adminPort, "X"), Height(adminPort, "Y"), Height(adminPort, "Z")});
+  std::map<std::string, std::string> state;
+  const bool answered = WaitFor(
+      [&] {
+        state = SimState(adminPort);
+        return state.count("heightX") && state.count("heightY") && state.count("heightZ");
+      },
+      seconds(2));
+  if (!answered) {
+    ADD_FAILURE() << "The simulator's state lacks a strut height.";
+    return 0;
+  }
+  return std::max({Height(state, "X"), Height(state, "Y"), Height(state, "Z")});
 }
 
 TEST(RestartE2E, AControllerThatBootedWhileNoStationRanIsNotTakenAsParked) {
